When the reader of our output pauses, the backlog hides it completely. Whole frames can be replaced by silence, and a write or wait can fail on the backlog's thread, without a word about when it happened or how much audio it cost. Please make this traceable. With `OUTPUT_BACKLOG_LOG=1` in the environment, standard error should say when a pause begins. Once everything is written or a background call has failed, it should say how long the pause lasted, how much was kept, how much became silence and what failed. Without the setting, output stays as it is, and logging must never make a writer wait.

The backlog is built so that a paused reader costs the writer nothing, and it does that job silently. When `keep()` has more data than the ring can take, it drops bytes, adds their count to `silence` and carries on. When the descriptor takes bytes again, `run()` flushes and goes back to its wait on `work`. Nobody learns from this that the recording now contains a hole filled with zeros, or how long the reader was away.

The failure case is similar. If `waitWritable()` returns an errno, `run()` stores it in `error` and the thread then sleeps, because its wait condition requires `error == 0`. The errno reaches the program only through a later `write()`, and that number does not say whether the wait or the write failed, or how much was still waiting. If the program makes no later write, the failure goes unnoticed.

The silence cannot simply be read off afterwards. `silence` is what still has to go out, so it shrinks as the zeros are written and is 0 again after a recovery. `keptBytes()` is also a momentary value. A useful report needs figures that belong to one pause: its start time, the largest number of bytes kept, and the total given up. I add `pausedAt`, `mostKept` and `givenUp` to `State`, all guarded by the same mutex as the rest.

The natural start of a pause is the branch in `keep()` that runs when nothing was waiting. That is where I reset the three figures. The total grows beside `silence += fromRing + fromData`, with the same amount, and the maximum is taken after `ring.push(data)`, when `lead` and the ring hold everything this call keeps. The sum of those two sizes already exists in `keptBytes()`, so I move it into a small `kept()` on `State` and use it in both places. The result of `keptBytes()` does not change.

The next question is who writes the lines. Logging straight from `keep()` would be the shortest way, but `keep()` runs on the writer's thread with the mutex held, and that thread may be the audio server's loop, as the comment in `run()` says. I do not want another system call there just when the stream is already in trouble. `run()` is on a thread of its own and sees both ends of a pause, so it does all the logging, and it releases the mutex before each line goes out.

The way of writing matters as well. A plain `fprintf` to `stderr` can block if whoever reads standard error is also paused, and then the backlog's thread would no longer drain the real output. `writeWithoutWaiting()` comes with the header that already declares `letSigpipeThrough()`, and it never waits for a reader. A line that does not fit is lost, which is the right loss to accept. I call it directly instead of going through `backend.writeSome()`, so that a scripted backend in the unit tests does not receive writes meant for standard error.

I make the log opt-in. The programs use standard error for their own messages, and something may well depend on that text, so new lines must not appear by default. The variable is read when a backlog is constructed. For the registered backlog this is before the writing threads start, as the contract of `keepOutputWhileReaderPauses()` requires, and a test can set the variable before it builds its own `OutputBacklog`. Only the value 1 turns the log on.

Here is an example with frames of 4 bytes. Suppose 32 bytes are written and the descriptor takes 10. That leaves 2 bytes of a frame begun, so 2 of the remaining 22 bytes go to `lead`. If the ring has room for 8, `fromRing` is 0, `fromData` is 12, `silence` becomes 12 and 8 bytes enter the ring. Today nothing is reported at this point or later. With the log on and no further write, the first line says that 10 bytes are kept so far. After recovery, the second gives the duration in milliseconds, at most 10 bytes kept and 12 given up for silence.

Now suppose the reader closes its end instead, the wait returns 0, and the following write fails with `EPIPE` before taking anything. Today the thread just goes to sleep. The new line says that the write failed, how long after the start of the pause, and gives the system's text with errno 32. It also says that 22 bytes were not written, which is the 10 kept plus the 12 of silence. If `waitWritable()` itself fails, the line names the wait instead. I take the text from `posixError()`, so it matches what the platform reports elsewhere.

One pause can need several rounds of waiting and flushing, because the descriptor may take only part of the backlog each time. A line per round would be noise, so a local `pauseLogged` in `run()` keeps the opening line to one per pause. It is cleared only when nothing waits any more or an error is set. After an error the wait condition holds again only once the backlog is destroyed, so the failure is also reported just once.

Releasing the mutex for the closing line opens a short window in which a writer can start a new pause and reset the figures. That is harmless, because the text is built before the unlock. The wake-up cannot be lost either, since `work.wait()` checks its condition before it sleeps. If the backlog is destroyed during a pause, `run()` still returns at its `stopped` check without a closing line. One consequence remains for anyone who turns the log on: this thread lets SIGPIPE through, so a log line to a standard error whose reader has gone raises it there as any other write would.

A test should capture standard error with the variable set, block a descriptor, overflow a small ring and then drain it. It should expect one opening and one closing line with the exact byte counts, and should leave the duration open. A second case should let the background write fail and check the errno and the number of unwritten bytes. A third should leave the variable unset and expect no text at all. The existing checks on `keptBytes()` and `silenceBytes()` should pass unchanged, since the order and amount of data written stay the same.

@@ -4,11 +4,20 @@
  * descriptor and flushes. Writer and thread share one State under its mutex, and the first failed
  * write or wait ends all writing. One backlog at a time can be registered, to be looked up by its
  * descriptor.
+ *
+ * With OUTPUT_BACKLOG_LOG=1 in the environment, the thread says on standard error when a pause of
+ * the reader begins, and how long it was and what it cost once it is over.
  */
 #include "platform/output_backlog.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +68,19 @@
   std::size_t size_ = 0;
 };
 
+// The log is off unless it is asked for, as standard error belongs to the programs' own messages.
+bool logWanted() {
+  const char* const value = std::getenv("OUTPUT_BACKLOG_LOG");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Never waits for the reader of standard error, which may have paused as well: a line that does not
+// fit is lost, and a failure is ignored. Call it without the mutex.
+void logLine(int fd, const std::string& text) {
+  const std::string line = "output backlog of fd " + std::to_string(fd) + ": " + text + "\n";
+  writeWithoutWaiting(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
 // Rounds down to whole frames but never to none: 10 bytes with frames of 4 give 8, and 3 give 4.
 std::size_t wholeFrames(std::size_t bytes, std::size_t frame) { return std::max(frame, bytes / frame * frame); }
 
@@ -74,9 +96,25 @@
       : fd(descriptor), frameBytes(std::max<std::size_t>(frame, 1)), ring(wholeFrames(limit, frameBytes)) {}
 
   bool waiting() const { return !lead.empty() || silence > 0 || ring.size() > 0; }
+  std::size_t kept() const { return lead.size() + ring.size(); }
+
+  // What run() says of a pause that is over: all went out, or failedCall ended all writing.
+  std::string pauseEnd(const char* failedCall) const {
+    const auto lasted = std::chrono::steady_clock::now() - pausedAt;
+    const std::string after =
+        " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()) + " ms";
+    const std::string cost = "; at most " + std::to_string(mostKept) + " bytes kept, " + std::to_string(givenUp) +
+                             " given up for silence";
+    if (error == 0) return "all written" + after + cost;
+    return std::string(failedCall) + " failed" + after + ": " + posixError(error).localizedDescription + " (errno " +
+           std::to_string(error) + "), " + std::to_string(kept() + silence) + " bytes not written" + cost;
+  }
 
   void keep(std::span<const std::uint8_t> data) {
     if (!waiting()) {
+      pausedAt = std::chrono::steady_clock::now();
+      mostKept = 0;
+      givenUp = 0;
       // With frames of 4 and 10 bytes sent, 2 bytes of a frame are out, so the next 2 go to lead,
       // where the limit cannot drop them.
       const std::size_t begun = sent % frameBytes;
@@ -95,8 +133,10 @@
       const std::size_t fromData = std::min(given - fromRing, data.size());
       data = data.subspan(fromData);
       silence += fromRing + fromData;
+      givenUp += fromRing + fromData;
     }
     ring.push(data);
+    mostKept = std::max(mostKept, kept());
   }
 
   // Writes what the descriptor takes now; false once a write failed.
@@ -130,15 +170,22 @@
     // Started by a writer, perhaps on the audio server's loop thread, whose
     // mask blocks every signal.
     letSigpipeThrough();
+    // One pause may take several rounds; only its first round logs the beginning.
+    bool pauseLogged = false;
     std::unique_lock lock(mutex);
     for (;;) {
       // After an error the thread sleeps here until the backlog is destroyed.
       work.wait(lock, [this] { return stopped || (waiting() && error == 0); });
       if (stopped) return;
       PlatformBackend& backend = platformBackend();
+      const std::size_t keptNow = kept();
       // Unlocked for the wait, so that writers can add meanwhile; stopped may be set in that time
       // and is checked again.
       lock.unlock();
+      if (logs && !pauseLogged) {
+        logLine(fd, "takes no more for now; " + std::to_string(keptNow) + " bytes kept so far");
+        pauseLogged = true;
+      }
       const int waitError = backend.waitWritable(fd);
       lock.lock();
       if (stopped) return;
@@ -146,6 +193,14 @@
         error = waitError;
       } else {
         flush(backend);
+      }
+      if (logs && (!waiting() || error != 0)) {
+        // Composed under the lock, as a writer may begin the next pause once it is released.
+        const std::string end = pauseEnd(waitError != 0 ? "wait" : "write");
+        pauseLogged = false;
+        lock.unlock();
+        logLine(fd, end);
+        lock.lock();
       }
     }
   }
@@ -161,6 +216,11 @@
   int error = 0;
   bool threadStarted = false;
   bool stopped = false;
+  // Figures of the present pause, or of the last one; keep() resets them when a pause begins.
+  std::chrono::steady_clock::time_point pausedAt;
+  std::size_t mostKept = 0;
+  std::uint64_t givenUp = 0;
+  const bool logs = logWanted();
 };
 
 OutputBacklog::OutputBacklog(int fd, std::size_t limitBytes, std::size_t frameBytes)
@@ -207,7 +267,7 @@
 
 std::size_t OutputBacklog::keptBytes() const {
   std::lock_guard lock(state_->mutex);
-  return state_->lead.size() + state_->ring.size();
+  return state_->kept();
 }
 
 std::uint64_t OutputBacklog::silenceBytes() const {
